The failure cases of the qb_commit_file test can pass for the wrong reason: the write failure is assumed, errno is read only after another check has run, and the directory in the way is empty. They should prove the intended failure, its errno and that the directory's contents survive.

The test ignores what std::fputs does to the stream and goes straight to qb_commit_file. When c.write_fails is set, the case is about a stream whose error mark is set, but nothing confirms that mark. If the write left no mark and the commit returned 0 for another reason, such as a failed sync, the case would still pass. The opposite mix-up is possible too: a real write error in a case that expects a good stream would look like a fault in the commit.

The errno check has an ordering problem. The call sits inside EXPECT_EQ, and errno is read in a later statement. If the result is wrong, the assertion prints its message first, and that output may set errno. Suppose the directory case returned 1 with errno still 0: the second check could then see a value left by the printing and stay silent. I store the result and errno in locals directly after the call, so the check sees 0 and reports it. When the result is right, the outcome should be the same as today.

The directory case creates an empty directory and afterwards asks only whether path is a directory. A commit that emptied the directory before failing would satisfy that. With a file named inner holding "kept\n" placed in it, such a commit makes read_all return an empty string, and the comparison fails. A rename of a plain file onto a directory is refused whether or not the directory is empty, so the expected result stays 0. I also assert that the directory was really created, because the case means nothing without it.

I considered expecting exact errno values, but the header only promises that errno tells why, so nonzero remains the right condition. For the stream I compare std::ferror with c.write_fails in every case, using EXPECT rather than ASSERT so that qb_commit_file still runs and closes the stream.

@@ -30,8 +30,10 @@
     std::string temp = tmp.sub("QUORBIND.KE$");
     if (c.before == CommitCase::OLD_FILE)
         tmp.write("QUORBIND.KEY", "old key\n");
-    if (c.before == CommitCase::DIRECTORY)
-        fs::create_directory(path);
+    if (c.before == CommitCase::DIRECTORY) {
+        ASSERT_TRUE(fs::create_directory(path));
+        tmp.write("QUORBIND.KEY/inner", "kept\n");
+    }
 
     FILE* stream = nullptr;
     if (c.write_fails) {
@@ -44,16 +46,21 @@
     }
     ASSERT_NE(stream, nullptr);
     std::fputs("new key\n", stream);
+    // The stream is marked in just the cases that are about a failed write.
+    EXPECT_EQ(std::ferror(stream) != 0, c.write_fails);
 
     errno = 0;
-    EXPECT_EQ(qb_commit_file(stream, temp.c_str(), path.c_str()), c.result);
+    int result = qb_commit_file(stream, temp.c_str(), path.c_str());
+    int error = errno; // kept before a failing check can change it
+    EXPECT_EQ(result, c.result);
     if (c.result == 0) {
-        EXPECT_NE(errno, 0);
+        EXPECT_NE(error, 0);
     }
     EXPECT_FALSE(fs::exists(temp));
-    if (c.after == nullptr)
+    if (c.after == nullptr) {
         EXPECT_TRUE(fs::is_directory(path));
-    else if (c.after[0] == '\0')
+        EXPECT_EQ(read_all(path + "/inner"), "kept\n");
+    } else if (c.after[0] == '\0')
         EXPECT_FALSE(fs::exists(path));
     else
         EXPECT_EQ(read_all(path), c.after);
